The image comparison tests are weaker than they read. The test that claims every field owns its bits changes only the first byte of each field, so a comparison that ignores the later bytes of a frequency or a tone would still pass it. The flag byte test never checks that the bandwidth difference is a channel difference of channel 1. I want the tests to cover every stored bit of every channel field, for the channels already tested, and of every setting, to require one entry when a whole field changes, and to cover a fully changed flag byte.

The field ownership test computes the field's FieldBits and then makes a single call to SetByte at bits.offset, with the value 0xFF & ~bits.mask. FieldBits also carries a size, and the test never uses it. The comment in the channel loop even says that the bits are cleared in the field's first byte. For a field of one byte that is the whole field, but a frequency takes four bytes and a tone takes two, so most of their storage is never changed here.

The consequence is a gap in what the test can detect. Suppose CompareImages looked only at the first byte of a receive frequency, or treated its last three bytes as firmware bytes. The present input changes the first byte from 0xFF to 0x00 and leaves the other three at 0xFF, so the comparison would still return one channel difference and the test would pass. Users would then miss a real change in the lower digits of a frequency, which is exactly the kind of change a comparison is for.

A second gap is that all the owned bits of that first byte change together. The declared contract is that a field differs when any of its stored bits differ. BusyLock has the mask 0x03, so today its flag byte goes from 0xFF to 0xFC only. A comparison that examined just one of the two bits would still notice that. With each bit flipped alone, the byte becomes 0xFE and then 0xFD, and both must be reported as BusyLock.

I therefore want a small helper, FieldVariants, that takes an image and a FieldBits value and returns the altered copies. It visits every byte from bits.offset up to bits.offset + bits.size, and for each bit in the mask it adds a copy with that bit alone flipped. It finishes with a copy in which all the field's bits are flipped in every byte. For a receive frequency that makes 32 single-bit copies and one whole-field copy. The whole-field copy matters because a comparison that wrongly listed one entry per differing byte would pass each single-bit case, yet return four entries for this one.

The simplest alternative is to widen the existing SetByte call into a loop over bits.size. That would reach the later bytes, but it would always change them together, so it could not show that each byte counts by itself, nor each bit of a mask. It would also lose the case where only the first byte is cleared. I prefer to leave the existing check as it stands and run the variants ahead of it in both loops, with the same expectations: exactly one difference, with the right kind and field, and the right number for a channel.

One edge case in the helper deserves care. A loop over generated images can pass without checking anything if the list is empty, for example when a layout row has size 0. Because the whole-field copy is always added, the list is never empty. With a size or mask of 0, that copy equals the original image, CompareImages should find nothing, and the assertion of one difference fails as it should.

The flag byte test has a related weakness. It writes 0x77 at 0x01C, which clears bits 3 and 7, and then checks only channelField on the first entry. An entry with the wrong kind or channel number would pass, so I add expectations for Kind::Channel and channel 1. I also want the same byte set to 0x00. BusyLock, OptionA, Bandwidth, TxPower and ScanAdd own bits there, while two bits belong to the firmware, so the result should be six entries: those five fields in table order, then one Kind::Bytes entry. OptionB lies in the next byte and must not appear.

I leave the mask of that firmware entry unchecked, because the declarations do not settle whether it is the two unnamed bits or the full byte. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations follow from the declared layout and the documented order of the differences.

@@ -7,6 +7,8 @@
 #include "radio/image_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -20,6 +22,25 @@
     image.SetBlock(static_cast<int>(offset / MemoryImage::kBlockSize), block);
 }
 
+// Copies of the image that differ from it in one field alone: one for each bit the field owns, with
+// only that bit flipped, and a last one with all of the field's bits flipped in every byte.
+std::vector<MemoryImage> FieldVariants(const MemoryImage& image, const FieldBits& bits) {
+    std::vector<MemoryImage> variants;
+    MemoryImage whole = image;
+    for (std::size_t offset = bits.offset; offset < bits.offset + bits.size; ++offset) {
+        const std::uint8_t stored = image.Raw()[offset];
+        for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((bits.mask & bit) == 0)
+                continue;
+            variants.push_back(image);
+            SetByte(variants.back(), offset, static_cast<std::uint8_t>(stored ^ bit));
+        }
+        SetByte(whole, offset, static_cast<std::uint8_t>(stored ^ bits.mask));
+    }
+    variants.push_back(whole);
+    return variants;
+}
+
 TEST(ImageDiffTest, EveryFieldOwnsItsBitsAndNothingElse) {
     // Over a blank image, a field set alone is that field's difference only.
     const MemoryImage blank;
@@ -27,6 +48,14 @@
         for (ChannelField field : AllChannelFields()) {
             MemoryImage changed = blank;
             const FieldBits bits = MemoryImage::ChannelFieldBits(n, field);
+            // Any stored bit counts, in whichever byte; the whole field is still one difference.
+            for (const MemoryImage& variant : FieldVariants(blank, bits)) {
+                const auto found = CompareImages(blank, variant);
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].kind, Kind::Channel);
+                EXPECT_EQ(found[0].channel, n);
+                EXPECT_EQ(found[0].channelField, field);
+            }
             // On the all-0xFF blank image this clears exactly the field's bits in its first byte,
             // so no other field's bits move. Channels 1 and 16 cover both ends of the channel
             // table.
@@ -41,6 +70,12 @@
     for (SettingField field : AllSettingFields()) {
         MemoryImage changed = blank;
         const FieldBits bits = MemoryImage::SettingFieldBits(field);
+        for (const MemoryImage& variant : FieldVariants(blank, bits)) {
+            const auto found = CompareImages(blank, variant);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].kind, Kind::Setting);
+            EXPECT_EQ(found[0].settingField, field);
+        }
         SetByte(changed, bits.offset, static_cast<std::uint8_t>(0xFF & ~bits.mask));
         const auto differences = CompareImages(blank, changed);
         ASSERT_EQ(differences.size(), 1u);
@@ -73,9 +108,24 @@
     SetByte(after, 0x01C, 0x77);
     const auto differences = CompareImages(before, after);
     ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].kind, Kind::Channel);
+    EXPECT_EQ(differences[0].channel, 1);
     EXPECT_EQ(differences[0].channelField, ChannelField::Bandwidth);
     EXPECT_EQ(differences[1].kind, Kind::Bytes);
     EXPECT_EQ(differences[1].bits.offset, 0x01Cu);
+    // With the whole byte flipped, each field in it comes once, in table order, and the firmware's
+    // two bits come last as one entry.
+    SetByte(after, 0x01C, 0x00);
+    const auto all = CompareImages(before, after);
+    const std::vector<ChannelField> fields{ChannelField::BusyLock, ChannelField::OptionA,
+                                           ChannelField::Bandwidth, ChannelField::TxPower,
+                                           ChannelField::ScanAdd};
+    ASSERT_EQ(all.size(), fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(all[i].kind, Kind::Channel);
+        EXPECT_EQ(all[i].channelField, fields[i]);
+    }
+    EXPECT_EQ(all.back().kind, Kind::Bytes);
 }
 
 TEST(ImageDiffTest, FirstDifferentBlockNamesTheLowestBlock) {
